The tests for `LocalDragOrigin` check only how task uids are read from a payload. Nothing checks the rule that the class exists for: a task uid counts as ours while a drag of this process carries it, and not otherwise. A regression there could let task formats written by another program be honoured, or refuse our own drops, and this test would still pass. Please cover the lifetime of a scope opened from a payload or from a uid list, a scope nested in another with a shared uid, and the fact that merely reading a payload's tasks makes none of them carried.

The `listedTaskUIDs` test fills a `CountingPayload`, compares the uids that `listedTaskUIDs` and `taskUIDsOf` return, and bounds the number of format reads. Those are checks on parsing. They say nothing about whether a uid is carried, although `LocalDragOrigin` exists to answer exactly that. Task formats are plain text that any program can write, so a drop of task uids is meant to be honoured only when a drag of ours carries them. That rule rests on `Scope`, `carries` and `carriesAll`, and the present test body calls none of them.

Take a payload with `xa-uidcount` set to "2" and the uids "A", "B" and "C" under `xa-uid-0`, `xa-uid-1` and `xa-uid-2`. The present checks would compare the returned list with "A", "B" and stop there. With the new test, `carries("A")` has to be false before the scope opens. Inside the scope "A" and "B" have to be carried and "C" must not be, because its index 2 is not below the count. Once the scope ends, "A" and "B" must both be refused again. This pins the start, the extent and the end of the registration with one payload.

Nesting deserves its own test because the obvious wrong implementation passes the simple one. `Scope` keeps an `m_previous` set, so its destructor presumably puts back what was registered before it. Suppose a destructor removed its own uids instead. With an outer scope on "A" and an inner scope on "A" and "B", the end of the inner scope would leave nothing registered, and the outer drag would lose its task while still running. The new test shares "A" between the two scopes on purpose: after the inner one ends, "B" must be gone and "A" must still be carried. With disjoint uids, that mistake would go unnoticed.

I do not want to assert more than the class promises. Whether an outer uid that the inner scope does not name stays carried while the inner scope runs is not stated by the header, so the test leaves that open. The same goes for `carriesAll` on an empty list. What I can state is that `carriesAll` accepts "A" and "B" when both are in scope and refuses "A" and "C" when "C" is not, which shows that one foreign uid is enough to fail the whole list. `carriedBy` depends on how a drag source names its task, and that would have to be checked before I write expectations for it, so I leave it alone.

The opposite direction matters just as much: reading must not register. The data-driven test already calls both reading functions on every row, so it is the natural place to check that no uid it got back is carried afterwards. For a row that yields "A" and "B", the present lines finish after comparing the list, while the new lines also require `carries` to be false for each of the two. A separate test would only repeat the same payloads.

The payload scope test needs the same filling loop that `listedTaskUIDs` has inline. I prefer to move that loop into a small helper, `setFormats`, next to `CountingPayload`, rather than copy it. It takes a `QMimeData` pointer, so it serves the counting payload and a plain one alike. The formats are written with the same `setData` call as before, and `payload.reads` is still reset to zero after the filling, so the bound on reads keeps its meaning.

Registration is static state shared by the whole process, so a scope that leaked from one test could disturb another. Each scope is therefore a local object in a block or a function body. It ends even when a `QVERIFY` fails, because that macro returns from the function and the destructor still runs. The tests need no running `QDrag`, which keeps them free of platform drag handling.

@@ -17,6 +17,12 @@
         return QMimeData::retrieveData(format, type);
     }
 };
+
+void setFormats(QMimeData *payload, const QVariantMap &formats)
+{
+    for (auto it = formats.cbegin(); it != formats.cend(); ++it)
+        payload->setData(it.key(), it.value().toString().toUtf8());
+}
 }
 
 class TestLocalDragOrigin : public QObject
@@ -24,6 +30,36 @@
     Q_OBJECT
 
 private slots:
+    // The listed tasks of a payload are carried while its scope lasts, neither before nor after.
+    void payloadScope()
+    {
+        QMimeData payload;
+        setFormats(&payload, QVariantMap { { "xa-uidcount", "2" }, { "xa-uid-0", "A" }, { "xa-uid-1", "B" },
+                                           { "xa-uid-2", "C" } });
+        QVERIFY(!LocalDragOrigin::carries("A"));
+        {
+            const LocalDragOrigin::Scope scope(&payload);
+            QVERIFY(LocalDragOrigin::carries("A"));
+            QVERIFY(LocalDragOrigin::carries("B"));
+            QVERIFY(!LocalDragOrigin::carries("C"));
+        }
+        QVERIFY(!LocalDragOrigin::carries("A"));
+        QVERIFY(!LocalDragOrigin::carries("B"));
+    }
+
+    // The end of an inner scope takes away only what it added: a shared uid stays with the outer one.
+    void nestedScopes()
+    {
+        const LocalDragOrigin::Scope outer(QStringList { "A" });
+        {
+            const LocalDragOrigin::Scope inner(QStringList { "A", "B" });
+            QVERIFY(LocalDragOrigin::carriesAll(QStringList { "A", "B" }));
+            QVERIFY(!LocalDragOrigin::carriesAll(QStringList { "A", "C" }));
+        }
+        QVERIFY(LocalDragOrigin::carries("A"));
+        QVERIFY(!LocalDragOrigin::carries("B"));
+    }
+
     // The task list of a payload: the "xa-uid-N" formats below its count, in the order of N. The
     // count is any program's word, up to two billion: only the formats the payload holds are read.
     void listedTaskUIDs_data()
@@ -48,12 +84,14 @@
         QFETCH(QVariantMap, formats);
         QFETCH(QStringList, uids);
         CountingPayload payload;
-        for (auto it = formats.cbegin(); it != formats.cend(); ++it)
-            payload.setData(it.key(), it.value().toString().toUtf8());
+        setFormats(&payload, formats);
         payload.reads = 0;
         QCOMPARE(LocalDragOrigin::listedTaskUIDs(&payload), uids);
         QVERIFY2(payload.reads <= formats.size(), qPrintable(QString::number(payload.reads)));
         QCOMPARE(LocalDragOrigin::taskUIDsOf(&payload), uids);
+        // Reading a payload does not make its tasks ours.
+        for (const QString &uid : qAsConst(uids))
+            QVERIFY2(!LocalDragOrigin::carries(uid), qPrintable(uid));
     }
 };
 
